When the owner lowers the number of sources to keep through KeepUpTo, sources already shelved above the new limit stay there and go on holding their files. The call should bring the shelf down to the new limit, giving up stale sources first and then the latest released.

KeepUpTo takes the lock, sets most_kept_ to the larger of count and kKept, and returns. That suffices when the limit goes up, because there is simply more room. When the limit goes down, kept_ is not looked at, so a shelf filled under the higher limit stays above the new one. Take kKept as 16 and 40 sources shelved after KeepUpTo(40). A later KeepUpTo(20) stores 20 in most_kept_, yet all 40 sources remain. The host passes on any positive count its owner gives, so a lower second value is an ordinary call.

I want the call itself to trim the shelf, so that the limit holds as soon as it returns. Leaving this to later releases would be weaker: an owner that lowers the limit may release nothing more for a long time, and Return probably gives up at most one shelved source per call. The order in which sources leave should follow the existing policy. The header says that a source kept longer than kStale gives way to a newer one, and that otherwise the earliest released are kept, because a timeline plays its items in that order. So the front goes while it is stale, and after that the back goes. As kept_ is ordered oldest first, a front that is not stale means that no source is.

The sources taken off the shelf have to pass through Dispose after the lock is released, since Dispose takes the same mutex and would deadlock inside the block. I therefore collect them in a local vector, which calls for its own include. Using Dispose also keeps the choice between background and immediate destruction in one place. The cost is that KeepUpTo can now wait while the destruction queue is full. Shelved sources have already given up their decoders, so that wait is probably short.

In the example, with no source stale, KeepUpTo(20) now keeps the 20 earliest released and disposes of the other 20. If the 5 oldest are stale, those 5 go first, followed by the 15 latest. KeepUpTo(4) trims to 16, because the lower bound still applies, and a raised limit leaves the shelf as it is. A test should shelve more than kKept sources under a raised limit, lower it, and check that Take still finds the early ones and returns null for the latest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorel {
 
@@ -45,8 +46,22 @@
 }
 
 void SourceRecycler::KeepUpTo(size_t count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  most_kept_ = std::max(count, kKept);
+  std::vector<std::unique_ptr<MediaSource>> surplus;  // what a lowered limit leaves over
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    most_kept_ = std::max(count, kKept);
+    const auto now = std::chrono::steady_clock::now();
+    // Stale sources go first, from the front; then the latest released, since the earliest are
+    // the next to be opened again.
+    while (kept_.size() > most_kept_) {
+      const bool stale = now - kept_.front().since > kStale;
+      surplus.push_back(std::move(stale ? kept_.front().source : kept_.back().source));
+      if (stale) kept_.pop_front();
+      else kept_.pop_back();
+    }
+  }
+  // Dispose locks the mutex itself, and may wait for a place in the queue.
+  for (auto& source : surplus) Dispose(std::move(source));
 }
 
 MediaSource* SourceRecycler::Take(const std::string& source, const std::string& importer) {
